The minimap tests say too little about failures. When a device call fails during a refresh, they check the error, but not that the next refresh draws again. A surface reference kept by one failing call shows up only after all the cases have run, so the culprit is not named. A missing error is reported without the sentence that was expected. A depth buffer that cannot be created is not tested, neither on direct creation nor after a device reset. Cover these cases, so that a broken error path is caught and its cause is readable.

The test for failing device calls goes through a table of call names and sentences. For each entry it marks one 64 x 64 rectangle dirty, injects D3DERR_INVALIDCALL with fail_next, and catches the c_err that refresh_minimap raises. It checks details, function, file and hresult, then puts the render target back and empties the clip stack. That pins the error itself well, but it says little about the state the error leaves behind.

The first weakness is the reference check. The texture's refs() is compared with 1u once, after the loop, where the SCOPED_TRACE with the call name is already gone. Suppose the SetViewport failure path kept its reference to the surface level. The present lines would then report 2 against 1 with no hint of which of the nine entries was responsible. With the comparison inside the loop, the first failure carries the trace SetViewport. The later entries fail too, because the count stays at 2, but the first one names the culprit.

The second weakness is that nothing checks a full refresh after a failure. The next table entry does call refresh_minimap again, but it always has another failure injected, so no refresh in that loop is expected to finish. A path that leaves something behind which spoils a later refresh could go unnoticed, especially for Clear, the last entry, which nothing follows. A player would see that as a minimap that stays broken after one bad call.

So after each failure I run an ordinary refresh with the same rectangle and no injected failure. It has to raise nothing, clear exactly one area, empty the dirty list, and leave the back buffer and the screen's depth surface bound with no clip outstanding. One rectangle gives one Clear, so I empty the log just before that refresh and the count covers this call alone.

For the depth check to mean anything, the test has to put the screen's depth surface back itself, as it already does for the render target. Otherwise a failure after SetDepthStencilSurface would leave the minimap's depth surface bound, and the following refresh would save and restore the wrong one. I therefore remember dev.depth_stencil before the loop and set it again next to the existing SetRenderTarget call. This is the test's own cleanup and demands nothing of the program about the depth surface during a raise.

I do not assert what is in g_minimap_dirty right after a raise. The lines here do not settle whether a failed refresh keeps or drops its rectangles, and a test that guessed would fix behaviour nobody has decided on. Assigning the list afresh before the second refresh makes the check valid either way.

The reference comparison runs straight after the failure and before the second refresh. If it ran only afterwards, a leak in the successful path would look like one in the failing path. The successful path already has its own reference check in the test that follows a complete refresh, so I keep this one tied to the failure.

The third weakness is the diagnostic. When no exception arrives, both try blocks report only "no raise". The reader has to go back to the table or the source to learn which sentence was due. I want the expected and the actual value side by side, as EXPECT_EQ prints them.

I get that with a small helper in the test namespace that runs a callable and returns the parts of the c_err it caught, with "no raise" as the default details. A silent Clear failure then prints "no raise" against "Unable to clear the minimap drawing area." The helper catches only c_err, so any other exception type still reaches the test framework and fails the test. I return copied fields rather than the exception, since the checks need just four values and the caller does not have to care how c_err copies. EXPECT_THROW would be shorter, but it cannot look at the sentence or the function name.

The fourth gap is surface creation. After the release hooks, the reset test injects a failing CreateTexture and expects the error to be named after gs_gameplay. The declaration of create_minimap_surfaces promises a second error, "Umable to create minimap depth buffer.", and says that nothing is left made in either case. The depth failure is the more interesting one, because the texture probably exists by then and has to be released again. I keep the odd spelling, since that is the documented text and this change is not the place to alter what the program says.

I cover creation at two levels. A direct test on the widget fixture releases the surfaces, notes live_default_resources(), makes one of the two creation calls fail, and expects the matching sentence with the caller's own function name. Both globals must be null and the number of live default-pool resources must equal the noted one. With CreateDepthStencilSurface failing, a texture left behind would make that number one higher, even if the global had been set to null. Then the failure is lifted and creation must succeed, which shows that a failed attempt does not block a later one.

The second level is the device hook. The existing test keeps its CreateTexture case and now also checks that g_minimap_depth is null, and a sibling does the same for the depth surface. I make it a separate test with its own battle instead of looping over both calls. I have not confirmed that the restore hook tries again once an earlier attempt has failed, and a loop would quietly depend on that.

For the depth surface I use fail_always rather than fail_next. If creation tried a second depth format after the first was refused, a single injected failure would be absorbed and the promised error would never come. The direct creation test uses it for both calls and clears the failures before the successful attempt; there they must be cleared, or the recovery would fail by construction. I leave hresult out of the creation checks, because the declaration promises only the sentence and the function name, while the refresh test keeps its hresult comparison.

The comment at the top of the test source summarises what is covered, so it has to mention recovery after a failure and surfaces that cannot be made. No program code changes. The table of nine calls and its sentences stay as they are, and so do the comparisons of details, function, file and hresult. The reference comparison moves from once at the end to once per entry, which is stricter, because it still covers the state after the last entry.

@@ -1,12 +1,33 @@
 // The minimap on the recording device: the refresh touches the device only when something
 // changed, redraws into its own target within the texels of each changed rectangle and puts the
-// screen's target back; every failing call names itself; the view rectangle over the widget;
-// the surfaces given up and made again around a device reset.
+// screen's target back; every failing call names itself and leaves the next refresh able to
+// draw; the view rectangle over the widget; surfaces that cannot be made; the surfaces given up
+// and made again around a device reset.
 #include "framework/device_hooks.h"
 #include "game/screens/minimap.h"
 #include "tests/game/data_battle_fixture.h"
 
 namespace {
+
+// What a call raised; the details say "no raise" when it raised nothing, so that a failed
+// comparison shows the sentence that was expected.
+struct minimap_error {
+    std::string details = "no raise";
+    std::string function, file;
+    HRESULT hresult = D3D_OK;
+};
+template <class F> minimap_error minimap_error_of(const F& call) {
+    minimap_error out;
+    try {
+        call();
+    } catch (const c_err& e) {
+        out.details = e.details;
+        out.function = e.function;
+        out.file = e.file;
+        out.hresult = e.hresult;
+    }
+    return out;
+}
 
 class Minimap : public data_battle_test {
   protected:
@@ -109,6 +130,7 @@
 
 TEST_F(Minimap, EveryFailingDeviceCallRaisesItsOwnSentence) {
     new_battle(5);
+    IDirect3DSurface9* screen_depth = dev.depth_stencil;
     const std::pair<const char*, const char*> cases[] = {
         {"GetRenderTarget", "Unable to get the render target."},
         {"GetDepthStencilSurface", "Unable to get the depth buffer."},
@@ -124,23 +146,29 @@
         SCOPED_TRACE(call);
         g_minimap_dirty.assign(1, RECT{0, 0, 64, 64});
         dev.fail_next(call, D3DERR_INVALIDCALL);
-        try {
-            refresh_minimap();
-            ADD_FAILURE() << "no raise";
-        } catch (const c_err& e) {
-            EXPECT_EQ(e.details, message);
-            EXPECT_EQ(e.function, "refresh_minimap");
-            EXPECT_EQ(e.file, "gameplay.cpp");
-            EXPECT_EQ(e.hresult, D3DERR_INVALIDCALL);
-        }
+        const minimap_error e = minimap_error_of([] { refresh_minimap(); });
+        EXPECT_EQ(e.details, message);
+        EXPECT_EQ(e.function, "refresh_minimap");
+        EXPECT_EQ(e.file, "gameplay.cpp");
+        EXPECT_EQ(e.hresult, D3DERR_INVALIDCALL);
         dev.clear_failures();
+        // Whatever failed, no reference to a surface was kept.
+        EXPECT_EQ(static_cast<recording_texture*>(g_minimap_texture)->refs(), 1u);
         // Put the screen's target back as a raise leaves it for the error report.
         dev.SetRenderTarget(0, dev.back_buffer());
+        dev.SetDepthStencilSurface(screen_depth);
         while (gfx.clip_count() > 0)
             gfx.unclip();
-    }
-    // Whatever failed, no reference to a surface was kept.
-    EXPECT_EQ(static_cast<recording_texture*>(g_minimap_texture)->refs(), 1u);
+        // The next refresh draws as if nothing had failed.
+        g_minimap_dirty.assign(1, RECT{0, 0, 64, 64});
+        dev.clear_log();
+        EXPECT_NO_THROW(refresh_minimap());
+        EXPECT_EQ(dev.count("Clear"), 1);
+        EXPECT_TRUE(g_minimap_dirty.empty());
+        EXPECT_EQ(dev.render_target, dev.back_buffer());
+        EXPECT_EQ(dev.depth_stencil, screen_depth);
+        EXPECT_EQ(gfx.clip_count(), 0);
+    }
 }
 
 TEST_F(Minimap, WithoutABattleTheListIsDroppedAndTheDeviceLeftAlone) {
@@ -217,6 +245,32 @@
     EXPECT_EQ(dev.draws().size(), 2u);
 }
 
+// ---- surfaces that cannot be made
+
+TEST_F(MinimapWidget, ASurfaceThatCannotBeMadeIsReportedForTheCallerAndNothingIsLeftMade) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"CreateTexture", "Unable to create the minimap texture."},
+        {"CreateDepthStencilSurface", "Umable to create minimap depth buffer."}, // spelled so
+    };
+    for (const auto& [call, message] : cases) {
+        SCOPED_TRACE(call);
+        release_minimap_surfaces();
+        const int before = dev.live_default_resources();
+        dev.fail_always(call, D3DERR_OUTOFVIDEOMEMORY);
+        const minimap_error e = minimap_error_of([&] { create_minimap_surfaces(&dev, "caller"); });
+        EXPECT_EQ(e.details, message);
+        EXPECT_EQ(e.function, "caller");
+        EXPECT_EQ(g_minimap_texture, nullptr);
+        EXPECT_EQ(g_minimap_depth, nullptr);
+        EXPECT_EQ(dev.live_default_resources(), before);
+        // Once the device can make them, a second attempt succeeds.
+        dev.clear_failures();
+        EXPECT_NO_THROW(create_minimap_surfaces(&dev, "caller"));
+        EXPECT_NE(g_minimap_texture, nullptr);
+        EXPECT_NE(g_minimap_depth, nullptr);
+    }
+}
+
 // ---- device reset
 
 TEST_F(Minimap, TheDeviceHooksGiveTheSurfacesUpForAResetAndMakeThemAgain) {
@@ -268,14 +322,23 @@
     new_battle(5);
     run_device_release_hooks();
     dev.fail_next("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
-    try {
-        run_device_restore_hooks();
-        ADD_FAILURE() << "no raise";
-    } catch (const c_err& e) {
-        EXPECT_EQ(e.details, "Unable to create the minimap texture.");
-        EXPECT_EQ(e.function, "gs_gameplay");
-    }
+    const minimap_error e = minimap_error_of([] { run_device_restore_hooks(); });
+    EXPECT_EQ(e.details, "Unable to create the minimap texture.");
+    EXPECT_EQ(e.function, "gs_gameplay");
     EXPECT_EQ(g_minimap_texture, nullptr);
+    EXPECT_EQ(g_minimap_depth, nullptr);
+}
+
+TEST_F(Minimap, AFailedDepthBufferAfterAResetIsReportedAndTheTextureGivenUp) {
+    new_battle(5);
+    run_device_release_hooks();
+    dev.fail_always("CreateDepthStencilSurface", D3DERR_OUTOFVIDEOMEMORY);
+    const minimap_error e = minimap_error_of([] { run_device_restore_hooks(); });
+    dev.clear_failures();
+    EXPECT_EQ(e.details, "Umable to create minimap depth buffer.");
+    EXPECT_EQ(e.function, "gs_gameplay");
+    EXPECT_EQ(g_minimap_texture, nullptr);
+    EXPECT_EQ(g_minimap_depth, nullptr);
 }
 
 } // namespace
